When cairo cannot create a surface, or a callback passed to draw puts the context into an error state, the maker carries on and returns a blank or half-painted picture. Such failures should stop with an error giving the picture's size and cairo's reason, so broken art is not mistaken for finished art.

Cairo does not report failures through return values. cairo_image_surface_create always returns a non-null pointer, and on failure that pointer is an inert surface with an error status. A context behaves similarly: after its first error it ignores every later drawing call. newSurface wraps whatever it receives, and draw runs paint, flushes and returns, and neither function reads a status. The result is a Surface that looks valid but holds nothing, or only what was painted before the error.

I check at the two points where the status is known and the size is at hand. newSurface reads cairo_surface_status right after creation, and draw reads cairo_status once paint has returned. Because the context error is sticky, one check after the callback catches an error from anywhere inside it, so the path builders and painters need no checks of their own. I throw std::runtime_error rather than return an empty Surface, because callers use the result directly: Map.cpp, for instance, passes a 110 by 110 draw result straight on. An empty handle would only move the failure further away.

Take newSurface(40000, 10), which exceeds the image size cairo accepts. Today it returns the inert surface; with the check it throws "cannot create a 40000x10 picture: " followed by cairo's text about an invalid size. Or take draw(110, 110, ...) with a callback that calls cairo_restore once too often. Today everything after that call is silently lost; with the check it throws "cannot paint a 110x110 picture: " and cairo's text about the unmatched restore.

Cleanup needs nothing extra. The Surface already owns the pointer when newSurface checks it, and in draw the throw unwinds the Pen before the surface. A zero-sized surface is legal in cairo and still passes. Code that opens its own Pen on a newSurface result gets only the creation check. Tests should pin both throws, the size in each message, and a normal draw that still returns its pixels. Whether the program's entry point catches exceptions still has to be checked.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Cairo keeps an error as a status and ignores all further calls, so without a look at it a failed
+// picture would pass for a blank one.
+void check(cairo_status_t status, const std::string& action, int w, int h) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + " a " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " picture: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Rgb hex(unsigned rgb) {
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
@@ -27,7 +40,9 @@
 
 // The last copy of the handle destroys the surface. A new ARGB32 image starts fully transparent.
 Surface newSurface(int w, int h) {
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    check(cairo_surface_status(s.get()), "create", w, h);
+    return s;
 }
 int width(const Surface& s) {
     return cairo_image_surface_get_width(s.get());
@@ -50,6 +65,8 @@
         // directly.
         Pen cr(s);
         paint(cr);
+        // The first error sticks to the context, so one check covers the whole callback.
+        check(cairo_status(cr), "paint", w, h);
     }
     cairo_surface_flush(s.get());
     return s;
